The print size test claims that the reading size stays between 10 and 14 points on paper, but it never tries a size above 14. Cover the upper limit, both for a sura written directly and for one saved as PDF from a fully zoomed window.

The test OkumaBoyutuKağıttaOnİleOnDörtPuntoArasındaKalır runs three reading sizes: 8 expecting 10, 11 expecting 11, and 14 expecting 14. Only the first shows a limit at work. The pair 14 and 14 would pass just as well if nothing held large sizes down, because 14 is already the allowed maximum. The reading window zooms up to 36 points, so a reader with large text on screen is exactly the one who depends on the upper limit, and a regression there would go unnoticed.

The direct remedy is one more Durum, 36 expecting 14. Under the present table a writer that let 36 through unchanged passes every row; with the new row its body text reads as 36 against an expected 14 and the test fails. The row goes through SureyiPdfeYaz with a number handed to it, however, so it says nothing about the size the window itself passes on when the reader zooms and saves. That needs a case of its own, which zooms the window, triggers PdfMenüsü and answers the file question with a temporary path.

For the saved file I compare against a reference written by BirimiPdfeYaz from the same Birimİçeriği and Yerler at EnBüyükBaskıPuntosu. Calling SureyiPdfeYaz for the reference would be shorter, but it takes no Yerler, so marks and rules that depend on them could differ and shift the pages. The two files should have the same page count and the same point size in every run. The comparison alone only proves that the two agree; the new table row is what ties the 36-point input to 14 points in absolute terms.

Yakınlaştır moves by steps, so I call it once per entry of YakınlaştırmaBasamakları, which is enough to reach the top from any step, and I assert that Punto equals EnBüyükOkumaPuntosu before saving. Without that assertion a zoom that did nothing could make the case misleading. I use Yasin because it should fill several pages, which makes the page count meaningful. I also check that poppler's tools read both files without error, so that two unreadable files cannot count as equal. The program itself needs no change, since the print size is already documented as held within 10 to 14 points.

@@ -187,7 +187,7 @@
   struct Durum {
     double okuma, basılı;
   };
-  for (const Durum d : {Durum{8, 10}, Durum{11, 11}, Durum{14, 14}}) {
+  for (const Durum d : {Durum{8, 10}, Durum{11, 11}, Durum{14, 14}, Durum{36, 14}}) {
     const QString yol = klasör.filePath(QString("ihlas-%1.pdf").arg(d.okuma));
     ASSERT_TRUE(SureyiPdfeYaz(p.İçerik(), d.okuma, yol));
     const BasılıBelge belge = BasılıBelgeyiOku(yol);
@@ -206,6 +206,30 @@
     }
     EXPECT_GE(gövde, 8) << d.okuma;
   }
+}
+
+// A window zoomed all the way in saves the pages of the largest printed size.
+TEST_F(SureBaskısı, EnBüyükYakınlaştırmaPdfeEnBüyükBaskıPuntosuylaGeçer) {
+  OkumaPenceresi& p = Aç();
+  AnaPenceredeSeç("Yasin", 1);
+  for (int i = 0; i < YakınlaştırmaBasamakları().size(); ++i) p.Yakınlaştır(1);
+  ASSERT_EQ(p.Punto(), EnBüyükOkumaPuntosu);
+  QTemporaryDir klasör;
+  const QString yol = klasör.filePath("pencereden.pdf");
+  const auto eski =
+      OkumaPenceresi::DosyaSorusunuDeğiştir([&](QWidget*, const QString&) { return yol; });
+  p.PdfMenüsü->trigger();
+  OkumaPenceresi::DosyaSorusunuDeğiştir(eski);
+  const QString örnekYolu = klasör.filePath("ornek.pdf");
+  ASSERT_TRUE(BirimiPdfeYaz(p.Birimİçeriği(), &p.Yerler(), EnBüyükBaskıPuntosu, örnekYolu));
+  const BasılıBelge kaydedilen = BasılıBelgeyiOku(yol);
+  const BasılıBelge örnek = BasılıBelgeyiOku(örnekYolu);
+  ASSERT_TRUE(kaydedilen.hata.isEmpty()) << kaydedilen.hata.toStdString();
+  ASSERT_TRUE(örnek.hata.isEmpty()) << örnek.hata.toStdString();
+  EXPECT_EQ(kaydedilen.sayfalar.size(), örnek.sayfalar.size());
+  ASSERT_EQ(kaydedilen.parçalar.size(), örnek.parçalar.size());
+  for (int i = 0; i < örnek.parçalar.size(); ++i)
+    EXPECT_EQ(kaydedilen.parçalar[i].punto, örnek.parçalar[i].punto) << "run " << i;
 }
 
 TEST_F(SureBaskısı, CtrlPVarsayılanYazıcıdaAynıSayfalarıBasar) {
